The settings dialog tests check that thirteen options show up in their controls, but nothing goes systematically the other way. Some of these options could be lost or stored under the wrong setting on OK, and the tests would still pass. For those thirteen options, we want coverage that OK stores the value chosen in the control, both away from the default and back to it, and that Cancel stores none of them. Also cover that a number typed above the spin edit's range is stored within it, and that a dialog opened after OK shows what was just chosen.

The display test holds a table of thirteen pairs. The first function of a pair sets an option in `ProgramState`, and the second asks whether a control of `TPagesDlg` shows it. That covers one direction only, from the stored option to the control. Nothing in the table describes a user moving the control, and nothing asks what the option holds after OK.

The reverse direction has its own code in the dialog, so it can have its own mistakes. If `ExecHideCheck` were read back into `NotActiveHide`, the display test would still pass, because filling the pages is a separate step. The stand-in `RecordingActions` does not help much here either. Its recorded calls mention `AutoHide`, `StayonTop`, `OnTray` and a few others, but never `ExecHide`, `SaverPause`, `MouseOnActive` or `LateBU`.

I could add a second table beside the first, with a chosen control and an expected option per row. The two tables would then repeat the same pairing of option and control, and a new option could easily be added to one and forgotten in the other. I prefer one table at namespace level, `kOptions`, which the display, OK and Cancel tests all read.

Each `OptionCase` therefore has a name and four functions. `set` gives the option a value that is not its default, and `held` tells whether the state has that value. `choose` moves the control to that value or back to the default, depending on its `on` argument. `shown` tells whether the control shows the value. The `set` and `shown` conditions keep the values of the present pairs, including the rule that `MaxFileLimit` must also enable the spin edit.

Eight of the thirteen options are plain check boxes, and their four functions differ only in two member names. A small function template, `CheckBoxOption`, takes the `Settings` member and the `TPagesDlg` member as template arguments, so each of these options is one line in the table. The lambdas inside it capture nothing, because template arguments need no capture, so they still convert to the plain function pointers of the struct.

The other five need rows of their own. `Type`, `ExitMethod` and `OnTray` belong to radio groups, `MaxFileLimit` has the extra condition about the spin edit, and `TMaxFileNum` is a number. For `TMaxFileNum`, `choose` also ticks `FileNumLimitCheck`, since the number is only in use while the limit is on. I do not want the test to decide whether a disabled field is read on OK, because that is a separate question.

The OK test runs every row twice with a fresh `DialogFixture`. With `on` true it starts from the defaults and moves the control away from them. With `on` false it first calls `set`, so the dialog opens on the other value, and then it moves the control back. Both directions matter, because code that only ever switches an option on would pass the first run and fail the second.

Take `ExecHide` as an example. The present table sets it to true, sees `ExecHideCheck` checked and stops there. In the new test it starts as false, the box is checked, `OKBtnClick` runs, and `held` must return true. In the second run it starts as true, the box is cleared, and `held` must return false. With the mix-up described above, the first run would fail and print the name `ExecHide`.

The edge needs care, because a changed `Type` makes OK show the restart notice, which is modal. Without an answer the test would hang. I could leave that row out of the loop, but then the table would need a special case. Instead I start `AnswerDialogLater` for "情報" before each OK and compare `Fired()` with whether `Type` changed. This answers the notice for the edge row and also pins that the other twelve rows do not ask.

Cancel gets a test in which all rows are edited in one dialog before `CancelBtnClick`. The settings must equal the copy taken before, `ExitMethod` must still be 0, and no call may be recorded. A dialog opened after that must show none of the thirteen values. I call the handler directly, since it is public for tests and the modal way out through posted messages is the subject of the neighbouring Cancel test.

The spin edit test already pins that typed text is kept in range when the field is left: "0" becomes "1". What it leaves open is OK while the field still holds an out-of-range text. With the limit ticked and "99" typed, `OKBtnClick` must store 40, the top of the range. This should hold already, because `SpinEdit` limits the number whenever its value is read, not just when the focus leaves.

Two existing tests also gain a look at the next dialog. The ordering test ends by checking that `ExitMethod` is 3 and `ListCount` is 30. I open the dialog again there and expect the same choices in the controls, including 30 in an enabled spin edit and item 3 of the exit methods. The exit method deserves this most, since it lives in the state and not in `Settings`. The edge test does the same with item 2 of `RadioGroup1`, for both answers to the notice.

`Open` replaces the dialog the fixture owns, so the earlier reference `d` must not be used after reopening. In both tests the reopening therefore comes last. In the Cancel test the new reference has a name of its own, `again`, for the same reason.

No check is lost when the display test moves to the shared table. It still opens once before the option is set and once after, and its messages now print the option's name where they printed an index, which makes a failure easier to read. The comment at the top of the tests should also say that options are taken back from the controls, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The settings dialog in-process, with a recording stand-in for the rest of
-// the launcher: its controls, filling them from the options, OK in its
-// order, Cancel, help and the version page.
+// the launcher: its controls, filling them from the options and taking the
+// options back from them, OK in its order, Cancel, help and the version page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +63,57 @@
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
 }
+
+// One option and the control that stands for it, tried with one value that is not its default.
+struct OptionCase {
+  const char* name;
+  void (*set)(ProgramState&);           // gives the option that value
+  bool (*held)(const ProgramState&);    // whether the option has it
+  void (*choose)(TPagesDlg&, bool on);  // moves the control to it, or back to the default
+  bool (*shown)(TPagesDlg&);            // whether the control shows it
+};
+
+// An option that is off by default and has a check box of its own.
+template <bool Settings::*kOption, win::CheckBox TPagesDlg::*kBox>
+OptionCase CheckBoxOption(const char* name) {
+  return {name, [](ProgramState& s) { s.settings.*kOption = true; },
+          [](const ProgramState& s) { return s.settings.*kOption; },
+          [](TPagesDlg& d, bool on) { (d.*kBox).SetChecked(on); },
+          [](TPagesDlg& d) { return (d.*kBox).Checked(); }};
+}
+
+// MaxFileLimit must also enable the spin edit; the number is chosen with its limit on, as it is
+// used only then.
+const OptionCase kOptions[] = {
+    {"Type", [](ProgramState& s) { s.settings.Type = 3; },
+     [](const ProgramState& s) { return s.settings.Type == 3; },
+     [](TPagesDlg& d, bool on) { d.RadioGroup1.SetItemIndex(on ? 3 : 1); },
+     [](TPagesDlg& d) { return d.RadioGroup1.ItemIndex() == 3; }},
+    {"ExitMethod", [](ProgramState& s) { s.ExitMethod = 2; },
+     [](const ProgramState& s) { return s.ExitMethod == 2; },
+     [](TPagesDlg& d, bool on) { d.RadioGroup2.SetItemIndex(on ? 2 : 0); },
+     [](TPagesDlg& d) { return d.RadioGroup2.ItemIndex() == 2; }},
+    {"TMaxFileNum", [](ProgramState& s) { s.settings.TMaxFileNum = 30; },
+     [](const ProgramState& s) { return s.settings.TMaxFileNum == 30; },
+     [](TPagesDlg& d, bool on) { d.FileNumLimitCheck.SetChecked(true); d.SpinMaxFile.SetValue(on ? 30 : 5); },
+     [](TPagesDlg& d) { return d.SpinMaxFile.Value() == 30; }},
+    {"MaxFileLimit", [](ProgramState& s) { s.settings.MaxFileLimit = true; },
+     [](const ProgramState& s) { return s.settings.MaxFileLimit; },
+     [](TPagesDlg& d, bool on) { d.FileNumLimitCheck.SetChecked(on); },
+     [](TPagesDlg& d) { return d.FileNumLimitCheck.Checked() && d.SpinMaxFile.Enabled(); }},
+    {"OnTray", [](ProgramState& s) { s.settings.OnTray = 1; },
+     [](const ProgramState& s) { return s.settings.OnTray == 1; },
+     [](TPagesDlg& d, bool on) { d.RadioOnTheBar.SetItemIndex(on ? 1 : 0); },
+     [](TPagesDlg& d) { return d.RadioOnTheBar.ItemIndex() == 1; }},
+    CheckBoxOption<&Settings::AutoHide, &TPagesDlg::AutoHideCheck>("AutoHide"),
+    CheckBoxOption<&Settings::ExecHide, &TPagesDlg::ExecHideCheck>("ExecHide"),
+    CheckBoxOption<&Settings::StayonTop, &TPagesDlg::AlwaysTopCheck>("StayonTop"),
+    CheckBoxOption<&Settings::SaverPause, &TPagesDlg::SaverPauseCB>("SaverPause"),
+    CheckBoxOption<&Settings::NotActiveHide, &TPagesDlg::NotActiveHideCheck>("NotActiveHide"),
+    CheckBoxOption<&Settings::MouseOnActive, &TPagesDlg::OnActiveCheck>("MouseOnActive"),
+    CheckBoxOption<&Settings::LateBU, &TPagesDlg::AfterExecBUCheck>("LateBU"),
+    CheckBoxOption<&Settings::StartUp, &TPagesDlg::CheckStartUp>("StartUp"),
+};
 
 TEST(PagesDlg, FormPagesAndControlsHaveTheirPlacesCaptionsHelpAndFont) {
   DialogFixture f;
@@ -141,32 +192,13 @@
 }
 
 TEST(PagesDlg, EveryControlShowsItsOptionAndNothingElseDoes) {
-  using Set = void (*)(ProgramState&);
-  using Shown = bool (*)(TPagesDlg&);
-  // Each pair sets one option and tests whether its control shows it; MaxFileLimit must also
-  // enable the spin edit.
-  const std::pair<Set, Shown> cases[] = {
-      {[](ProgramState& s) { s.settings.Type = 3; }, [](TPagesDlg& d) { return d.RadioGroup1.ItemIndex() == 3; }},
-      {[](ProgramState& s) { s.ExitMethod = 2; }, [](TPagesDlg& d) { return d.RadioGroup2.ItemIndex() == 2; }},
-      {[](ProgramState& s) { s.settings.AutoHide = true; }, [](TPagesDlg& d) { return d.AutoHideCheck.Checked(); }},
-      {[](ProgramState& s) { s.settings.ExecHide = true; }, [](TPagesDlg& d) { return d.ExecHideCheck.Checked(); }},
-      {[](ProgramState& s) { s.settings.StayonTop = true; }, [](TPagesDlg& d) { return d.AlwaysTopCheck.Checked(); }},
-      {[](ProgramState& s) { s.settings.SaverPause = true; }, [](TPagesDlg& d) { return d.SaverPauseCB.Checked(); }},
-      {[](ProgramState& s) { s.settings.NotActiveHide = true; }, [](TPagesDlg& d) { return d.NotActiveHideCheck.Checked(); }},
-      {[](ProgramState& s) { s.settings.MouseOnActive = true; }, [](TPagesDlg& d) { return d.OnActiveCheck.Checked(); }},
-      {[](ProgramState& s) { s.settings.TMaxFileNum = 30; }, [](TPagesDlg& d) { return d.SpinMaxFile.Value() == 30; }},
-      {[](ProgramState& s) { s.settings.MaxFileLimit = true; }, [](TPagesDlg& d) { return d.FileNumLimitCheck.Checked() && d.SpinMaxFile.Enabled(); }},
-      {[](ProgramState& s) { s.settings.LateBU = true; }, [](TPagesDlg& d) { return d.AfterExecBUCheck.Checked(); }},
-      {[](ProgramState& s) { s.settings.OnTray = 1; }, [](TPagesDlg& d) { return d.RadioOnTheBar.ItemIndex() == 1; }},
-      {[](ProgramState& s) { s.settings.StartUp = true; }, [](TPagesDlg& d) { return d.CheckStartUp.Checked(); }},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const OptionCase& option : kOptions) {
     DialogFixture f;
     // The fill before the option is set must not show it, so a default cannot pass the case; the
     // second Open fills again from the changed state.
-    EXPECT_FALSE(cases[i].second(f.Open())) << i << " shown without being set";
-    cases[i].first(f.state);
-    EXPECT_TRUE(cases[i].second(f.Open())) << i;
+    EXPECT_FALSE(option.shown(f.Open())) << option.name << " shown without being set";
+    option.set(f.state);
+    EXPECT_TRUE(option.shown(f.Open())) << option.name;
   }
 }
 
@@ -193,6 +225,11 @@
   // Leaving the field rewrites its text with the clamped value, so 0 becomes 1.
   d.SpinMaxFile.FieldLeft();
   EXPECT_EQ(win::testing::ReadWindowText(d.SpinMaxFile.EditWindow()), "1");
+  // OK takes the clamped value too, although the field was not left after the typing.
+  d.FileNumLimitCheck.SetChecked(true);
+  SetWindowTextW(d.SpinMaxFile.EditWindow(), L"99");
+  d.OKBtnClick();
+  EXPECT_EQ(f.settings.TMaxFileNum, 40);
 }
 
 // AutoHide starts on, so the first recorded call can show the edge as registered before the edits,
@@ -220,6 +257,32 @@
   EXPECT_EQ(f.state.ExitMethod, 3);
   // The limit of 30 raises ListCount to 30.
   EXPECT_EQ(f.settings.ListCount, 30);
+  // The next dialog starts from what this OK took, the exit method included.
+  TPagesDlg& again = f.Open();
+  EXPECT_FALSE(again.AutoHideCheck.Checked());
+  EXPECT_TRUE(again.AlwaysTopCheck.Checked() && again.CheckStartUp.Checked());
+  EXPECT_TRUE(again.FileNumLimitCheck.Checked() && again.SpinMaxFile.Enabled());
+  EXPECT_EQ(again.SpinMaxFile.Value(), 30);
+  EXPECT_EQ(again.RadioOnTheBar.ItemIndex(), 1);
+  EXPECT_EQ(again.RadioGroup2.ItemIndex(), 3);
+}
+
+// Each option of the table goes through OK twice: from its default to the other value, and back.
+TEST(PagesDlg, OkTakesEachOptionOfTheTableBothWays) {
+  for (const OptionCase& option : kOptions) {
+    for (bool on : {true, false}) {
+      DialogFixture f;
+      if (!on) option.set(f.state);
+      const int edge = f.settings.Type;
+      TPagesDlg& d = f.Open();
+      option.choose(d, on);
+      // A new edge shows the modal restart notice, which must be answered; no other option asks.
+      auto notice = win::testing::AnswerDialogLater("情報", IDOK);
+      d.OKBtnClick();
+      EXPECT_EQ(option.held(f.state), on) << option.name;
+      EXPECT_EQ(notice->Fired(), f.settings.Type != edge) << option.name;
+    }
+  }
 }
 
 TEST(PagesDlg, NewEdgeAsksFirstAndTheRunValueAndTaskbarFollowEvenForARestart) {
@@ -250,6 +313,8 @@
     EXPECT_EQ(f.actions.calls, expected) << confirmed;
     // Declining keeps the new edge in settings as well.
     EXPECT_EQ(f.settings.Type, 2);
+    // So the next dialog shows the new edge after either answer.
+    EXPECT_EQ(f.Open().RadioGroup1.ItemIndex(), 2);
   }
 }
 
@@ -282,6 +347,21 @@
   }
 }
 
+// Here all options of the table are edited in one dialog, through the handler and not modally.
+TEST(PagesDlg, CancelForgetsTheEditsOfAllOptionsOfTheTable) {
+  DialogFixture f;
+  const Settings before = f.settings;
+  TPagesDlg& d = f.Open();
+  for (const OptionCase& option : kOptions) option.choose(d, true);
+  d.CancelBtnClick();
+  EXPECT_TRUE(f.actions.calls.empty());
+  EXPECT_EQ(f.settings, before);
+  EXPECT_EQ(f.state.ExitMethod, 0);
+  // The next dialog shows none of the forgotten edits.
+  TPagesDlg& again = f.Open();
+  for (const OptionCase& option : kOptions) EXPECT_FALSE(option.shown(again)) << option.name;
+}
+
 TEST(PagesDlg, HelpOpensTheFilesBesideTheLauncherAtTheTopicOfTheControl) {
   DialogFixture f;
   TPagesDlg& d = f.Open();
